Selecting with the rubber band and dragging formulas are confined to what the window shows. Moving the pointer past the edge does not bring the rest of the document into view, except where a drag marks a drop place with the caret. If the view does scroll while a band is open, the band's starting corner slips to another spot in the document and the wrong region gets selected. The view should follow the pointer past an edge, within its scroll range, both for the band and for a drag that marks no place. The band must keep its starting point in the document. Caret scrolling stays as it is.

The rubber band lives entirely in client coordinates at present. startRubberBand sets all four sides of band_ from clientPoint, onMouseMove writes the pointer into band_.right and band_.bottom, and endRubberBand adds the scroll position to the normalized rectangle to obtain selRect_. Nothing in that sequence scrolls the view, so the band cannot reach anything the window does not already show.

The conversion in endRubberBand has a second weakness. It adds the scroll position at release to both corners, although the first corner was fixed when the button went down. If the window scrolls in between, for example with the wheel, the start moves through the document by the same amount.

Suppose the band starts at client (100, 50) with scroll position (0, 0), and the view then scrolls to (120, 0). The pointer ends at client (300, 200). The present lines compute selRect_ as 220, 50, 420, 200. The user pressed at document x 100, so the strip between 100 and 220 is lost from the selection. The right result is 100, 50, 420, 200.

Dragging a selection has the first weakness only in part. When scanDrag marks a drop place, the caret goes there, and placeCaret scrolls if the caret is outside the client area. When scanDrag marks nothing, the branch in dragStep only kills the focus and clears focused_. A formula dragged towards empty space beyond the edge therefore leaves the window without the view following it.

placeCaret already holds the arithmetic I need: it compares a document coordinate with the visible range and adds a margin of a fifth of the extent. I move that into two file-local functions, scrollDelta and scrollIntoView, and make the margin a parameter called inset. placeCaret passes a fifth of the client size, so its results do not change. With a client width of 400 and scroll 0, a caret at x 450 scrolls by 80 + 50 = 130 both before and after.

For the pointer I pass an inset of zero. A fifth of the window suits a caret, which should have some text around it, but on every mouse move it would make the band and the dragged frames leap. With zero, the view scrolls by exactly the distance the pointer stands past the edge. The speed then follows how far out the user pulls, and a pointer inside the client area scrolls nothing.

The order matters: I take the document point first and scroll afterwards. Scrolling first would change which document point the message refers to. The script runner converts its document points to client points just before it calls the mouse handlers, so a move must still mean the point it was sent for. Scrolling afterwards only brings that same point into view, and the next move picks up the new scroll position by itself.

The starting corner needs a home in document coordinates. I could keep band_ as it is and shift its left and top whenever my own code scrolls, but that would miss a scroll made by the window itself. selRect_ is already described as the band in document coordinates, and the present code fills it only at the end of the band. So startRubberBand now sets it to an empty rectangle at the starting point, and its left and top remain the start until endRubberBand writes the finished region.

band_ keeps its role as the frame last drawn on the screen. That is important because drawFocusRect inverts, so a frame must be erased at exactly the client rectangle where it was drawn. In onMouseMove the old frame is erased first, then the view scrolls, then band_ is recomputed from the start and the new corner, and the following line draws it. I don't store the far corner in selRect_ during the band, because a band pulled up or left is not normalised, and I would rather not depend on how aRect treats that.

Take a client area of 400 by 300 at scroll (0, 0), in a document wide enough to scroll. The band starts at (100, 50) and the pointer moves to (430, 200). Today band_ becomes 100, 50, 430, 200 and the view stays put. With the change the corner is document (430, 200), the view scrolls by 30, and band_ becomes 70, 50, 400, 200. A further move to client (440, 200) means document x 470, so the view scrolls by 40 more to x 70 and band_ becomes 30, 50, 400, 200. On release, 400 + 70 gives 470, and selRect_ is 100, 50, 470, 200.

endRubberBand has to treat its two corners differently. The far corner is still where the pointer last was in the client area, so it goes through toDocument with the current scroll position. The start comes from selRect_ unchanged. The rectangle that is erased and invalidated stays the drawn one, in client coordinates. Without any scrolling both corners come out as they do now, and a press and release without movement still gives an empty rectangle at the pressed point.

In dragStep the scroll belongs inside the branch where no place is marked. If it ran after a successful scanDrag as well, it could push the caret out of sight, and the next placeCaret would pull the view back again. That branch also lies before the closing toggleSelectionFrames, so the frames are drawn at the new scroll position. It uses p rather than at, because scanDrag takes at by reference and may alter it.

There are limits I accept. scrollToPosition goes only as far as the scroll range allows, so at the end of the document the pointer's point simply stays outside the client area, and the frame is drawn there as today. The scrolling happens on mouse moves, so a pointer held still outside the window does not keep the view running; CViewWindow offers no timer, and a repeating scroll would need one. The Qt window can probably hand a drag that leaves it over to another document, and how that feels together with this scrolling should be tried by hand.

Tests can use the headless window with a client area smaller than its scroll sizes. One should pull the band past the right edge and check the scroll position and selectionRect after release. Another should scroll the window directly between press and release and check that the left and top stay at the pressed document point, with one variant pulled up and to the left. A third should drag a selection into empty space past an edge and expect a scroll, and also check that a drag inside the client area causes none. The caret case with 450 and 130 is worth pinning too, because its arithmetic now has a second user.

@@ -38,6 +38,36 @@
                 std::max(r.top, r.bottom)};
 }
 
+// The rectangle from a to b, not normalised: a stays its left and top.
+RECT spanning(POINT a, POINT b) { return RECT{a.x, a.y, b.x, b.y}; }
+
+// How far a view that shows `extent` units from `start` on has to scroll to
+// make v visible, `inset` units inside the edge it crossed; 0 when v is
+// visible already.
+int scrollDelta(int v, int start, int extent, int inset) {
+    if (v > start + extent) return inset + (v - (start + extent));
+    if (v < start) return v - inset - start;
+    return 0;
+}
+
+// Scrolls the window, as far as its scroll range allows, until the document
+// point p is visible, inset from the edge it crossed. Answers the scroll
+// position that results. Frames inverted on the screen must be erased before
+// and drawn again after.
+POINT scrollIntoView(CViewWindow& window, POINT p, SIZE inset) {
+    const POINT s = window.scrollPosition();
+    const SIZE client = window.clientSize();
+    const int dx = scrollDelta(p.x, s.x, client.cx, inset.cx);
+    const int dy = scrollDelta(p.y, s.y, client.cy, inset.cy);
+    if (dx == 0 && dy == 0) return s;
+    window.scrollToPosition(POINT{s.x + dx, s.y + dy});
+    return window.scrollPosition();
+}
+
+// The pointer is followed without an inset: the view scrolls by as much as
+// the pointer stands outside, so pulling further out scrolls faster.
+void followPointer(CViewWindow& window, POINT p) { scrollIntoView(window, p, SIZE{0, 0}); }
+
 bool isInside(const nucleo* n, const nucleo* ancestor) {
     for (const container* p = n->parent(); p; p = p->parent())
         if (p == ancestor) return true;
@@ -92,20 +122,8 @@
 // The caret stays visible: when it leaves the client area the view scrolls so
 // that it stands a fifth of the client size inside the edge it crossed.
 void CVelmorView::placeCaret(int x, int y) {
-    POINT s = window_.scrollPosition();
     const SIZE client = window_.clientSize();
-    auto delta = [](int v, int start, int extent) {
-        const int margin = extent / 5;
-        if (v > start + extent) return margin + (v - (start + extent));
-        if (v < start) return v - margin - start;
-        return 0;
-    };
-    const int dx = delta(x, s.x, client.cx);
-    const int dy = delta(y, s.y, client.cy);
-    if (dx != 0 || dy != 0) {
-        window_.scrollToPosition(POINT{s.x + dx, s.y + dy});
-        s = window_.scrollPosition();
-    }
+    const POINT s = scrollIntoView(window_, POINT{x, y}, SIZE{client.cx / 5, client.cy / 5});
     window_.setCaretPos(POINT{x - s.x, y - s.y});
 }
 
@@ -258,7 +276,11 @@
 }
 
 void CVelmorView::startRubberBand(POINT clientPoint) {
-    band_ = RECT{clientPoint.x, clientPoint.y, clientPoint.x, clientPoint.y};
+    // The start belongs to the document, whatever scrolls before the button
+    // goes up: the left and top of selRect_ keep it while the band is drawn.
+    const POINT start = toDocument(clientPoint);
+    selRect_ = aRect(start.x, start.y, start.x, start.y);
+    band_ = spanning(clientPoint, clientPoint);
     window_.drawFocusRect(normalized(band_));
 }
 
@@ -266,8 +288,14 @@
     if (protocol::mode == RubberBandMode) {
         if (!root() || root()->activeView() != this) return;
         window_.drawFocusRect(normalized(band_));
-        band_.right = clientPoint.x;
-        band_.bottom = clientPoint.y;
+        // With the old frame erased the view may scroll after the pointer.
+        // The corner is taken first: scrolling shows the point this message
+        // means, it does not change it.
+        const POINT start{selRect_.left, selRect_.top};
+        const POINT corner = toDocument(clientPoint);
+        followPointer(window_, corner);
+        // Where both corners stand in the client area now.
+        band_ = toClient(spanning(start, corner));
         window_.drawFocusRect(normalized(band_));
         return;
     }
@@ -301,6 +329,10 @@
     if (!base()->scanDrag(at) || !protocol::mouseOn) {
         if (focused_) focused_->killFocus();
         focused_ = nullptr;
+        // A marked place scrolls into view with its caret; where nothing is
+        // marked the view follows the pointer. The frames are off the screen
+        // here and come back at the new scroll position.
+        followPointer(window_, p);
     }
     toggleSelectionFrames();
     base()->update();
@@ -318,11 +350,16 @@
 }
 
 void CVelmorView::endRubberBand() {
-    RECT r = normalized(band_);
-    window_.drawFocusRect(r);
-    window_.invalidateRect(r, true);
-    const POINT s = window_.scrollPosition();
-    selRect_ = aRect(r.left + s.x, r.top + s.y, r.right + s.x, r.bottom + s.y);
+    // The frame goes where it was drawn, in client coordinates.
+    const RECT drawn = normalized(band_);
+    window_.drawFocusRect(drawn);
+    window_.invalidateRect(drawn, true);
+    // The region runs from the start kept in the document to the place that
+    // is now under the pointer's last position.
+    const POINT start{selRect_.left, selRect_.top};
+    const POINT corner = toDocument(POINT{band_.right, band_.bottom});
+    const RECT r = normalized(spanning(start, corner));
+    selRect_ = aRect(r.left, r.top, r.right, r.bottom);
     base()->chkSelRect();
     if (focused_) focused_->focusOut();
     protocol::mode = RegionMode;
